The translation client benchmarks do not handle failure properly. After a request fails, they keep sending the rest of the run. If the server stalls, that means one full timeout after another before the error shows. A translation answered after its wait has timed out can also write into memory that is no longer valid. The bare libcurl loop accepts any HTTP status, so error answers are timed as good requests. A failed request, including a bare one not answered with 200, should end its benchmark at once with the error, and a late answer should be harmless.

The three benchmarks report a failure with `state.SkipWithError(...)` and then carry on. `SkipWithError` marks the run as failed and stops its timer, but it is an ordinary function that returns to its caller. In the latency loops, control goes straight on to `latencies.push_back`, and the inner loop sends the next request until `kRequests` is reached. Google Benchmark expects code inside a range-based `for (auto _ : state)` to leave the loop explicitly after `SkipWithError`, and none of these loops does that.

The cost shows up most clearly when the server stalls. `translateOnce` pumps the main run loop for up to 30 seconds and returns false if no answer came. If every request stalls, the first ten calls alone take 300 seconds, and the loop still has the rest of `kRequests` to go. If the loop is left at the first failure, the same situation ends after about 30 seconds with the "translation failed" error. None of the work done after the first failure has any value, because the run is already marked as an error.

The timeout path hides a more serious defect. The callback passed to `client.translate` captures `done` and `failed` by reference, and both are locals of `translateOnce`. When `runUntil` gives up, the function returns and those locals are gone, but the request may still be running. `TranslationApiClient` keeps itself alive through a running request until its completion has run, and it delivers that completion on main. So the next time something pumps the main loop, a late answer can run the callback and write two bools into a dead stack frame.

Take a request whose answer arrives after 31 seconds. With the present lines, `translateOnce` returns false at 30 seconds, the benchmark loop calls it again, and during that second wait the first callback runs. Its references point to where the first call's locals were. The second call probably has the same frame layout, so the stale write may well set the second call's `done` and make an unanswered request look finished. That is undefined behaviour in any case, and in practice it could turn into a false success.

Leaving the loop at the first failure does not cure this on its own. The benchmarks run one after another in one process, and a later one that uses the client pumps the same main run loop, so an answer left over from an earlier benchmark can still arrive there. The outcome therefore has to live as long as whichever of the two sides lasts longer. I put both flags into a small local struct held by a `std::shared_ptr`, and the callback captures that pointer by value. The predicate for `runUntil` can keep capturing by reference, because it is used only while the call is in progress.

I considered calling `cancelAll()` on the client after a timeout instead. A cancelled task still ends with a completion, which would also run after `translateOnce` has returned, so the references would dangle just the same. Shared ownership fixes the lifetime directly. It adds one small allocation per translation, which is negligible next to a TLS round trip and the parsing of the answer, so I do not expect it to move the measured share noticeably.

The bare loop has a different gap. `post()` returns true whenever `curl_easy_perform` gives `CURLE_OK`, and libcurl gives that for any completed HTTP exchange unless told otherwise. The local test server answers 404 on a path that has no handler. With the present line, such a 404 makes `post()` return true, and its time is recorded as a good request. With the status read through `CURLINFO_RESPONSE_CODE`, `status` is 404 and `post()` returns false. A 200 answer still returns true.

`CURLOPT_FAILONERROR` would be shorter, but it only rejects statuses of 400 and above, so a redirect or an empty 204 would still pass. The comparison is meaningful only if both sides fetch the full scripted answer, which is presumably sent with 200, so I compare with exactly that value. `curl_easy_getinfo` only reads a field from the handle after the transfer, so it adds practically nothing to the bare loop's time.

In the share benchmark the failure checks sit deeper, inside the block loop. A `break` there would only leave the block of `kBlock` requests, and the partial time would still go into `clientTime` or `bareTime`. I use `return` in all three benchmarks, since it leaves every level at once and the library accepts an early return once the run is marked as skipped. The function then ends before a share is computed from a broken block, and `client` and `bare` are released by their destructors as usual. When nothing fails, the order of requests and the way times are summed are the same as now.

A check of this should cover three situations. With a handler that answers 500, the bare benchmark should report "request failed" after a single request, and the client one should probably report "translation failed" just as early. With an answer held back beyond 30 seconds, the client benchmark should end after one wait. If that answer is then released while a later benchmark pumps main, a run under AddressSanitizer should stay clean.

@@ -106,18 +106,24 @@
 }
 
 // One translation through the client, its answer awaited on main; false
-// when it failed.
+// when it failed or did not come within 30 seconds. The callback owns a
+// share of the outcome: after a wait that gave up it may still run, whenever
+// main is pumped next.
 bool translateOnce(TranslationApiClient& client) {
-  bool done = false;
-  bool failed = false;
-  client.translate(text(), Dialect::dialects().at(DialectKey::en_us),
-                   Dialect::dialects().at(DialectKey::de), {},
-                   TranslationInputType::keyboardExtension,
-                   [&](platform::Result<std::shared_ptr<const TextTranslationResult>> result) {
-                     failed = result.isFailure();
-                     done = true;
-                   });
-  return platform::dispatch::RunLoop::main().runUntil([&] { return done; }, 30) && !failed;
+  struct Outcome {
+    bool done = false;
+    bool failed = false;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  client.translate(
+      text(), Dialect::dialects().at(DialectKey::en_us), Dialect::dialects().at(DialectKey::de), {},
+      TranslationInputType::keyboardExtension,
+      [outcome](platform::Result<std::shared_ptr<const TextTranslationResult>> result) {
+        outcome->failed = result.isFailure();
+        outcome->done = true;
+      });
+  return platform::dispatch::RunLoop::main().runUntil([&] { return outcome->done; }, 30) &&
+         !outcome->failed;
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -155,7 +161,14 @@
   BareCurl(const BareCurl&) = delete;
   BareCurl& operator=(const BareCurl&) = delete;
 
-  bool post() { return curl_easy_perform(easy_) == CURLE_OK; }
+  // Whether the server answered with 200; to libcurl an error status is a
+  // transfer that went well.
+  bool post() {
+    if (curl_easy_perform(easy_) != CURLE_OK) return false;
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+  }
 
  private:
   const std::string url_;
@@ -172,7 +185,10 @@
     const auto start = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
       const auto sent = Clock::now();
-      if (!translateOnce(*client)) state.SkipWithError("translation failed");
+      if (!translateOnce(*client)) {
+        state.SkipWithError("translation failed");
+        return;
+      }
       latencies.push_back(micros(Clock::now() - sent));
     }
     report(state, std::move(latencies), Clock::now() - start);
@@ -187,7 +203,10 @@
     const auto start = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
       const auto sent = Clock::now();
-      if (!bare.post()) state.SkipWithError("request failed");
+      if (!bare.post()) {
+        state.SkipWithError("request failed");
+        return;
+      }
       latencies.push_back(micros(Clock::now() - sent));
     }
     report(state, std::move(latencies), Clock::now() - start);
@@ -210,12 +229,20 @@
       Clock::duration clientTime{}, bareTime{};
       for (int block = 0; block < kRequests / kBlock; ++block) {
         auto start = Clock::now();
-        for (int i = 0; i < kBlock; ++i)
-          if (!translateOnce(*client)) state.SkipWithError("translation failed");
+        for (int i = 0; i < kBlock; ++i) {
+          if (!translateOnce(*client)) {
+            state.SkipWithError("translation failed");
+            return;
+          }
+        }
         clientTime += Clock::now() - start;
         start = Clock::now();
-        for (int i = 0; i < kBlock; ++i)
-          if (!bare.post()) state.SkipWithError("request failed");
+        for (int i = 0; i < kBlock; ++i) {
+          if (!bare.post()) {
+            state.SkipWithError("request failed");
+            return;
+          }
+        }
         bareTime += Clock::now() - start;
       }
       shares.push_back(std::chrono::duration<double>(bareTime).count() /
